The schema_version table has an applied_at value for each migration step, but it is always recorded as 0, so an operator cannot tell when a database was upgraded. Record the actual time when a step is applied, and leave rows that already exist as they are.

After the statements of a step have run, the step's record goes into schema_version with the version as $1 and a literal 0 for applied_at. The column name promises a time, but the value carries no information. If someone wants to know whether a schema upgrade happened before or after some problem in the data, the table cannot answer.

The time could come from the database, but SQLite and PostgreSQL spell the current time differently, while Sql is meant to take the same statement on both kinds. I therefore take it from std::chrono::system_clock in a small helper and pass it as $2. Parameters travel as text and the database converts them to the column's type, so the helper returns a string. I choose whole seconds since the Unix epoch, which fits an integer column. Whether the service's other time columns also use seconds still has to be checked, because a shared unit would make them easier to compare.

Take version 1 applied to a new database at midnight UTC on 1 January 2025. The present insert stores version 1 with applied_at 0, and the new one stores version 1 with 1735689600. The clock is read inside the per-version work, after the step's statements, so a run that applies several versions reads it once for each. Two quick steps may still get the same second, so version remains the value to order by. A database that recorded version 1 earlier keeps its 0. I do not rewrite that row, because the real time is unknown, and the helper's comment says what 0 means.

The service setup compares the result of Apply with latestVersion, and the time plays no part in either number, so callers need no change. A test should apply the migrations to an empty database, read applied_at for version 1, and check that it lies between clock readings in whole seconds taken just before and just after the call. A second Apply should leave that value untouched.

@@ -6,6 +6,7 @@
  */
 #include "classroom/Migrations.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         },
     };
     return steps;
+}
+
+// The current time for schema_version.applied_at: whole seconds since the Unix epoch, as the text
+// that statement parameters take. Older services recorded 0 there, so a 0 means that the time is
+// unknown.
+std::string AppliedAt() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 std::string Spelled(std::string statement, Database::Kind kind) {
@@ -104,8 +113,9 @@
             for (const auto& statement : Steps()[static_cast<std::size_t>(version - 1)]) {
                 sql.Execute(Spelled(statement, database.kind()));
             }
-            sql.Execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, 0)",
-                        {std::to_string(version)});
+            // The clock is read for each step, so versions applied in one run keep their own times.
+            sql.Execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
+                        {std::to_string(version), AppliedAt()});
         });
     }
     // The version found at the start, not the one reached, so a caller can tell whether there were
